The central directory records of a new archive are meant to wait in a nameless file beside it once they reach 1 MiB. On file systems that cannot create a file without a name, they stay in memory until the end, so an archive with very many entries needs memory in proportion to its entry count. Please keep the records on disk there too, wherever the directory allows it. A name that exists for a moment in the archive's directory is acceptable. Where no such file can be made, writing must still work from memory, and existing error messages must stay the same.

The constructor asks for the spill file with a single openat on "." with O_TMPFILE, and it ignores a failure. O_TMPFILE depends on the file system, and some network and user-space file systems refuse it. In that case centralFd_ stays at -1, and AddCentralEntry takes the middle branch of its return expression: `!centralFd_.valid()` is true, so the call succeeds without spilling, and central_ grows for the rest of the run.

Take records of 120 bytes each. With a working spill file, 8738 records are 1,048,560 bytes, just under kBufferSize, and the next one brings central_ to 1,048,680 bytes, so SpillCentral runs. Without the file that comparison leads nowhere, and a million such entries hold about 120 MB in central_, besides whatever spare capacity the vector has allocated. The result is still a correct archive, but the bounded memory that the design aims for is lost on these file systems.

The usual substitute for O_TMPFILE is to create an ordinary file and unlink it while the descriptor stays open. The data then lives exactly as long as the descriptor, which is all the spill file needs. I want this as a second attempt after O_TMPFILE, not as a replacement for it, because O_TMPFILE never exposes a name and should stay the first choice. I also don't want to put the file in a general temporary directory: the comment beside the present openat says the archive's file system is chosen because it has room for the records, and a temporary directory may itself be held in memory.

Creating a named file safely is something Create already does. It draws a name from TempNameFor, opens it with O_EXCL and O_NOFOLLOW, and draws again only on EEXIST. Writing those flags and that retry rule a second time would invite the two copies to drift apart, so I move the loop into a helper, CreateNamed, that both uses share. It hands back the descriptor and the name, and on failure leaves errno for the caller to read.

Create has two messages today, one with the strerror text and one saying that every name tried was taken. When the helper runs out of names, the last openat has just set errno to EEXIST, and destroying an invalid UniqueFd makes no system call, so EEXIST identifies that case. Any other error returned on the first attempt ends the loop immediately, as now. A directory without write permission still yields the "cannot create a temporary file beside" prefix with the strerror text for EACCES. I copy errno into a local before building the string, since the concatenation allocates. ENOMEM still goes through ThrowWhenMemoryShort.

Where the spill file is opened matters as well. The fallback builds strings and so can throw std::bad_alloc. If that happened in the constructor, the destructor would not run and the archive's temporary file would stay behind. Opening the spill file in Create, once the unique_ptr owns the finished writer, avoids that: an exception there destroys the writer, which removes its file. The constructor then only reserves buffer_.

There is a short interval between creating the named file and unlinking it. A TempPathGuard covers it, so an interrupt arriving there removes the file through the same mechanism that already protects the archive's temporary file. A tiny gap between openat and the guard remains, just as it does for the main file. I could postpone the whole fallback until central_ first reaches 1 MiB and spare small archives the extra calls, but a failed attempt would then need to be remembered, or every later entry would try again. One attempt per writer is simpler.

Some file systems may handle an open file badly once its name is gone. If writes failed only at the first spill, an archive that succeeds from memory today would fail instead. So after the unlink I write one byte at offset 0 and give up the descriptor if that fails. The byte does no harm: centralSpilled_ starts at 0, so the first spill should overwrite it, and without a spill it is not counted as record data. If unlinkat itself fails, the descriptor is given up too; the name may then remain, but a directory that refuses unlinking would probably refuse the final rename as well.

Callers see no difference in the interface. The builder keeps calling Create, AddCentralEntry and Commit as before, and the archive bytes should be the same whether records waited in memory or on disk. The one visible effect is a second dot-name that can appear briefly beside the archive on such file systems.

A test should pin down two things. On a file system without O_TMPFILE, an archive with well over 1 MiB of records should commit, list its entries in the order they were added, and leave only the archive in the directory. And when the directory can't be written to, Create should return nullptr with the same text as today. The first test needs a suitable mount, so it probably has to be skipped where none is available.

@@ -20,8 +20,9 @@
 
 // Builds a new archive under a temporary name in the target directory, so the old archive stays in
 // place until the last step. Entry bytes are gathered in a buffer and flushed to the file in
-// sequence, while central records collect apart and spill to a second, nameless file once they
-// reach 1 MiB. Commit appends those records and the end records, syncs, then renames; a writer
+// sequence, while central records collect apart and spill to a second file once they reach 1 MiB.
+// That file is nameless from the start, or loses its name at once where the file system can't make
+// one so. Commit appends those records and the end records, syncs, then renames; a writer
 // destroyed before that removes its temporary file. The first error is kept, and Write, Flush and
 // AddCentralEntry refuse to go on after it.
 constexpr std::size_t kBufferSize = 1u << 20;
@@ -44,6 +45,34 @@
   return name;
 }
 
+// Creates a file under a temporary name not yet taken and stores that name. On failure errno tells
+// why: EEXIST when every name tried was taken.
+host::UniqueFd CreateNamed(int directoryFd, const std::string& base, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = TempNameFor(base);
+    // O_EXCL makes a taken name fail instead of opening another's file, so only this error is
+    // worth a new name.
+    host::UniqueFd fd(openat(directoryFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.valid() || errno != EEXIST) return fd;
+  }
+  return host::UniqueFd();
+}
+
+// Opens a file without a name in the directory; the result holds none when that can't be done.
+host::UniqueFd OpenNameless(int directoryFd, const std::string& base) {
+  host::UniqueFd fd(openat(directoryFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.valid()) return fd;
+  // Not every file system has O_TMPFILE: a named file that is unlinked while open does as well.
+  std::string name;
+  fd = CreateNamed(directoryFd, base, name);
+  if (!fd.valid()) return fd;
+  TempPathGuard guard(directoryFd, name);
+  // The byte shows that the file still takes data without its name; the first spill overwrites it.
+  const std::uint8_t probe = 0;
+  if (unlinkat(directoryFd, name.c_str(), 0) != 0 || !host::WriteAllAt(fd.get(), &probe, 1, 0)) fd.reset();
+  return fd;
+}
+
 }  // namespace
 
 ArchivePlace::ArchivePlace(const std::string& archivePath) : path_(archivePath), name_(host::SplitHostPath(archivePath).name) {
@@ -62,36 +91,30 @@
 
 std::unique_ptr<ArchiveWriter> ArchiveWriter::Create(const ArchivePlace& place, std::string& error) {
   InstallInterruptCleanup();
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = TempNameFor(place.name());
-    // Owner-only until SetMode: nothing is readable by others before the
-    // archive's own mode is known.
-    host::UniqueFd fd(
-        openat(place.directoryFd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // O_EXCL makes a taken name fail instead of opening another's file, so only this error is
-    // worth a new name.
-    if (!fd.valid() && errno == EEXIST) continue;
-    if (!fd.valid()) {
-      ThrowWhenMemoryShort(errno);
-      error = "cannot create a temporary file beside " + place.path() + ": " + std::strerror(errno);
-      return nullptr;
-    }
-    struct stat st;
-    const bool known = fstat(fd.get(), &st) == 0;
-    std::unique_ptr<ArchiveWriter> writer(new ArchiveWriter(place, std::move(fd), std::move(name)));
-    if (known) writer->device_ = st.st_dev, writer->inode_ = st.st_ino;
-    return writer;
-  }
-  error = "cannot create a temporary file beside " + place.path() + ": every name tried was taken";
-  return nullptr;
+  // Owner-only until SetMode: nothing is readable by others before the
+  // archive's own mode is known.
+  std::string name;
+  host::UniqueFd fd = CreateNamed(place.directoryFd(), place.name(), name);
+  if (!fd.valid()) {
+    const int cause = errno;
+    ThrowWhenMemoryShort(cause);
+    error = "cannot create a temporary file beside " + place.path() + ": " +
+            (cause == EEXIST ? "every name tried was taken" : std::strerror(cause));
+    return nullptr;
+  }
+  struct stat st;
+  const bool known = fstat(fd.get(), &st) == 0;
+  std::unique_ptr<ArchiveWriter> writer(new ArchiveWriter(place, std::move(fd), std::move(name)));
+  if (known) writer->device_ = st.st_dev, writer->inode_ = st.st_ino;
+  // On the archive's file system: it has room for the records, which take
+  // as much as they will in the archive.
+  writer->centralFd_ = OpenNameless(place.directoryFd(), place.name());
+  return writer;
 }
 
 ArchiveWriter::ArchiveWriter(const ArchivePlace& place, host::UniqueFd fd, std::string tempName)
     : place_(place), fd_(std::move(fd)), tempName_(std::move(tempName)), guard_(place.directoryFd(), tempName_) {
   buffer_.reserve(kBufferSize);
-  // On the archive's file system: it has room for the records, which take
-  // as much as they will in the archive.
-  centralFd_.reset(openat(place.directoryFd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
 ArchiveWriter::~ArchiveWriter() {
@@ -147,7 +170,8 @@
   const std::vector<std::uint8_t> record = CentralEntry(entry);
   central_.insert(central_.end(), record.begin(), record.end());
   ++centralEntries_;
-  // Without the spill file the records simply keep growing in memory.
+  // Where no spill file could be made, with O_TMPFILE or by unlinking a named one, the records
+  // simply keep growing in memory.
   return central_.size() < kBufferSize || !centralFd_.valid() || SpillCentral();
 }
 
